The tests do not say for each kind of plugin state request whether a success is answered at once or held until the controls reconnect. Cover all seven kinds, so that a misclassified preset load cannot report success before its controls are back.

A successful job ends in one of two ways in `native_preset_load_finish`. If the request changes the plugin's sound, the job waits in `PluginStatePhase::refreshing` for its controls; otherwise it is answered immediately and its phase becomes `applied`. The header documents the split: kinds 0 to 2 leave the sound alone, and kinds 3 to 6 change it. The existing tests probably reach this decision with only some of the kinds, because they follow individual jobs through longer scenarios. A wrong classification of `ApplyVendorPreset`, for example, could then go unnoticed, and the sender would see a success while the controls are still stale.

I want the expectation stated per kind. Calling `plugin_state_request_changes_state` directly would be shorter, but it would only test the classification and not that finishing a job respects it. I therefore send a real request through a port, take it, finish it with success and read the phase. Those steps are the same for every kind, so they belong in a small helper beside `phase_of`. The helper builds a fresh port for each call, because a job left in `refreshing` would otherwise affect the next request.

With `ConfirmSaved{}`, the helper should return `applied`. With `ApplyVendorPreset{"text"}`, it should return `refreshing`. If kind 5 were treated as harmless, the second result would be `applied` and the check would fail with "kind 5" in its message, since the variant's index matches the documented kind number. If the send or the take fails, the helper returns `expired`, which matches neither expectation, so a request that is never handed over cannot pass by accident.

The success carries no bytes, which `PluginStateReply` allows, and every call uses `t0`, so no deadline is involved. The test pins down only the phase right after the finish. How a refresh ends, by reconnection or by the six-second limit, does not depend on this table and needs no repetition for each kind.

@@ -37,6 +37,17 @@
 // The phase is an atomic number shared by the sender's handle and the port, so it must be cast
 // back to the enum.
 PluginStatePhase phase_of(const PresetJobSender::Sent& sent) { return static_cast<PluginStatePhase>(sent.phase->load()); }
+
+// The phase of a request right after it was finished with success, on a port of its own; expired
+// when the request was never handed over.
+PluginStatePhase phase_after_success(PluginStateRequest request) {
+  PresetProviderPort port = make_port();
+  auto sent = port.sender().send(std::move(request), Lane::user, t0);
+  auto job = port.native_preset_load_take(t0);
+  if (!sent || !job) return PluginStatePhase::expired;
+  port.native_preset_load_finish(std::move(*job), std::vector<std::uint8_t>{}, t0);
+  return phase_of(*sent);
+}
 
 TEST(PluginStateJobs, TakenJobsMoveThroughTheirPhasesAndAreAnswered) {
   PresetProviderPort port = make_port();
@@ -132,6 +143,16 @@
             "Sound may have changed, but controls did not reconnect. Check the plug-in before trying again.");
 }
 
+TEST(PluginStateJobs, OnlyTheKindsThatChangeTheSoundWaitForTheControls) {
+  for (const PluginStateRequest& request : std::vector<PluginStateRequest>{InspectEdits{}, ConfirmSaved{}, CaptureState{}}) {
+    EXPECT_EQ(phase_after_success(request), PluginStatePhase::applied) << "kind " << request.index();
+  }
+  for (const PluginStateRequest& request : std::vector<PluginStateRequest>{
+           ApplyState{{1, 2}}, ApplyVst3Preset{{1, 2}}, ApplyVendorPreset{"text"}, LoadNative{{1, std::nullopt, "k"}}}) {
+    EXPECT_EQ(phase_after_success(request), PluginStatePhase::refreshing) << "kind " << request.index();
+  }
+}
+
 TEST(PluginStateJobs, ExpiredDisplacedAndDroppedJobsCloseUnanswered) {
   {
     PresetProviderPort port = make_port();
